The emitter tests mostly set an emitter up from its config and then let it run. Much of what a caller can do to an emitter afterwards goes unchecked: starting it again, pausing it, giving it another emission rate, lifespan, position, size, gravity, texture or blend factors, raising its particle maximum, populating it while it runs, or stepping it directly. A regression there could pass unnoticed. Please cover these cases, including which changes reach living particles and which only later ones, and when completion follows. Also check the remaining emission time of a timed start. Every existing check must stay.

The cases here mostly follow one pattern: build an emitter from a config, start it, advance the parent, and look at counts and completion. That covers the config path well. `ParticleSystem` also has a wide set of controls that work after set-up, such as `setEmissionRate`, `setTexture`, `setBlendFactorSource`, `setMaxCapacity` and a second `start`, and the inherited `setPaused`. These are what a running scene would use, so the suite should say what they do.

The timed-start case shows the gap on a small scale. It calls `start(0.1)`, runs one 50 ms frame, and checks five particles and an age of 0.05 for the first. It does not look at `emissionTime()` at that point. With these inputs the value must be 0.05, and I add that check with a tolerance of 1e-9. The deferred start has the same hole: once the config arrives the emitter is emitting, but nothing confirms that the 0.2 s asked for earlier survived the wait. One more expectation settles that.

I considered a separate fixture for the runtime controls, but it would need the same environment, parent and completion counter. I prefer to place each new case beside the one it extends, so that restart and pause follow the stop cases and live settings follow the quad case. Two small helpers are enough. `stillParticles()` gives 32 px particles without speed, and `drawFrame()` holds the three renderer calls that the blend case currently writes out twice. That case moves to the helper and keeps its checks.

Motionless particles make the distinction between birth and life easy to test. With the emitter at (100, 50), one frame gives five particles of scale 0.5 on the 64 px texture. I then move the emitter to x = 300, set both sizes to 16 and run another frame. Particles 0 to 4 must still be at 100 with scale 0.5, while particles 5 to 9 must be at 300 with scale 0.25. The vertex store has to agree: the first quad runs from 84 to 116 and the tenth from 292 to 308.

Gravity is different, because it belongs to the ongoing motion rather than to the birth. A living particle at y = 50 should leave that height once gravity is set, while its x stays at 100. I check only that y changes, since the exact distance depends on how the integration step orders velocity and position, and the seeded-position case is the better place to pin that. The lifespan case shows both effects at once. `setLifespan(1)` brings the rate to 50 immediately, the five living particles keep a total of 0.5 s, and the sixth gets 1 s.

Counts at frame boundaries need care. At 100 particles per second a 50 ms step lands exactly on a birth, so rounding could matter. For an exact number of births I use 50 ms only where the suite already relies on the count, that is after one, two or four frames of emission from a fresh start. Elsewhere I use 47 ms: births fall at 0, 10, 20, 30 and 40 ms, which makes five without ambiguity.

For the rate change I run one 47 ms frame, set the rate to 0 and then to 200, and run another. At the old rate the second frame would bring the total to 10, because 94 ms covers births from 0 to 90 ms. At the doubled rate it must exceed 10. I do not demand an exact number, because that would fix how the remainder of the previous frame is carried across a change of rate, and the header makes no promise about it. The middle step checks that `isEmitting()` turns false at rate 0 and true again afterwards, so the emission time is kept.

Restarting needs three cases. A start while the old particles are draining must put completion off. After `start(0.1)` and seven frames, a second `start(0.1)` adds more particles, and at the 13th frame, where the first burst alone would complete, nothing may have been sent. Ten frames later there is exactly one completion. A start while emitting without limit must replace `UNBOUNDED` by 0.1. A start after `stop(true)` must produce fresh particles, which I recognise by the first one being no older than one frame.

Pausing is checked from both sides, on the emitter itself and on its parent, since `SpriteBase` passes the flag on to direct sprite children. Twenty frames are a full second, which would be enough to drain a 0.3 s emitter completely, so an emitter that ignored the flag would fail clearly. Count, age and remaining emission time must all stand still. One frame after resuming, the age must be 0.05 higher and the time left 0.05 lower, which shows that the paused frames are not made up for.

The storage controls have documented bounds: `setMaxCapacity` stores at most `MAX_CAPACITY` and at least 0, and the value applies at the next growth. So 9000 reads back as 8192, -1 as 0 and 20 as 20, while the 50 allocated places stay. Raising the maximum is the useful direction. `setMaxNumParticles(80)` gives a rate of 160, and a request for 80 more particles on top of 50 fills just the 30 free places. The age of the 50th particle is compared before and after, because growing the storage must not disturb living records.

For the texture I check that null is refused with the message the constructors already use and that the present texture stays in place. A 128 px replacement set before the start then halves the scale from 0.5 to 0.25, yet the quad still runs from 84 to 116. That is the property a caller cares about: the configured size is in pixels, whatever the texture measures. I do not swap textures in the middle of a run, since the result for living particles is not stated and I would only be guessing.

Blend factors are read at draw time, so changing them between two frames must show in the next draw. The new case sets 770 and 1 on a running emitter, sees that pair on its single draw of five quads, then changes the destination to 771 and draws again. An unsupported source code must throw `Error` and leave 770 in place. I check the exception type and not its text, because the wording around the code is a matter for the config class and its own tests.

Populating a running emitter deserves its own case, as the existing one never starts it. Five emitted particles and ten populated ones make fifteen, emission goes on, and a request for 100 stops at the capacity of 50. After a plain stop, 12 frames are enough for the youngest particle to reach its 0.5 s and be removed, so one completion follows. Clearing a population with `stop(true)` must leave the emitter in its parent with no completion, just as clearing emitted particles does.

Finally, `advanceTime` takes seconds while the parent's `update` takes milliseconds, which is an easy unit mistake. Two emitters with the same seed take four equal steps, one through the parent at 47 ms and one directly at 0.047 s. Both must hold 19 particles, since 188 ms covers births from 0 to 180 ms, and positions and ages must agree within 1e-9. The directly stepped emitter has no parent, otherwise the walk would advance it a second time. The opening comment should mention this wider scope as well.

@@ -1,10 +1,12 @@
 /*
  * Drives ParticleSystem through the life of an emitter: loading its config and texture, emission,
- * ageing, removal, completion and drawing. The fixture registers a config with fake assets, hangs
- * the emitter under a parent sprite and advances time by updating that parent, as a running scene
- * would. The expected counts follow from the default burst: 50 particles over a 0.5 s lifespan
- * give 100 per second, or 5 in each 50 ms frame. A particle that reaches its end still counts
- * until the next update, so completion comes one frame after the last death.
+ * ageing, removal, completion and drawing. It also covers what a caller does to an emitter that is
+ * already set up: starting it again, pausing it, giving it other settings or topping it up. The
+ * fixture registers a config with fake assets, hangs the emitter under a parent sprite and advances
+ * time by updating that parent, as a running scene would. The expected counts follow from the
+ * default burst: 50 particles over a 0.5 s lifespan give 100 per second, or 5 in each 50 ms frame.
+ * A particle that reaches its end still counts until the next update, so completion comes one frame
+ * after the last death.
  */
 #include "tindrel/animation/particle/ParticleSystem.hpp"
 
@@ -32,6 +34,15 @@
 // Serves both as the key of the config in the fake assets and as the name the emitter asks for
 // when it is not there.
 const std::string kName = "particles/hit_spark.pex";
+
+/// The burst config with particles of 32 px that stay where they are born, so that a change of
+/// place or size can only come from what the test does.
+std::string stillParticles()
+{
+    return particletest::pex({{"startParticleSize", R"(<startParticleSize value="32"/>)"},
+                              {"finishParticleSize", R"(<finishParticleSize value="32"/>)"},
+                              {"speed", R"(<speed value="0"/>)"}});
+}
 
 /// An emitter of the burst config under a parent sprite that walks it, counting "complete".
 class ParticleSystemTest : public testing::Test {
@@ -59,6 +70,14 @@
             parent->update(millis);
     }
 
+    /// Draws the parent and what is in it as one whole frame.
+    void drawFrame(platform::display::NullRenderer& renderer)
+    {
+        renderer.nextFrame();
+        renderer.renderObject(*parent, 1);
+        renderer.finishFrame();
+    }
+
     // Declared first so that the assets are installed before an emitter is built, and are taken
     // away only after the parent and its emitters are destroyed, since members are destroyed in
     // reverse order.
@@ -111,6 +130,60 @@
     EXPECT_EQ(large->lifespan(), 0.01);
 }
 
+TEST_F(ParticleSystemTest, ARaisedMaximumMakesRoomForMoreParticlesAndKeepsTheLivingOnes)
+{
+    auto system = make(stillParticles());
+    system->populate(50);
+    ASSERT_EQ(system->numParticles(), 50);
+    const double age = system->particles()[49].currentTime;
+
+    // The rate follows the new maximum: 80 particles per half second.
+    system->setMaxNumParticles(80);
+    EXPECT_EQ(system->maxNumParticles(), 80);
+    EXPECT_EQ(system->maxCapacity(), 80);
+    EXPECT_DOUBLE_EQ(system->emissionRate(), 160);
+    EXPECT_EQ(system->numParticles(), 50);
+
+    // 80 more are asked for, but only 30 places are free.
+    system->populate(80);
+    EXPECT_EQ(system->numParticles(), 80);
+    EXPECT_EQ(system->capacity(), 80);
+    EXPECT_EQ(system->vertices().size(), 320u);
+    EXPECT_EQ(system->particles()[49].currentTime, age);
+}
+
+TEST_F(ParticleSystemTest, TheMaximumCapacityIsKeptInBoundsAndLeavesTheStorageAlone)
+{
+    auto system = make();
+    system->setMaxCapacity(9000);
+    EXPECT_EQ(system->maxCapacity(), ParticleSystem::MAX_CAPACITY);
+    system->setMaxCapacity(-1);
+    EXPECT_EQ(system->maxCapacity(), 0);
+    system->setMaxCapacity(20);
+    EXPECT_EQ(system->maxCapacity(), 20);
+    // The value counts when the storage next grows; what is allocated already stays.
+    EXPECT_EQ(system->capacity(), 50);
+    EXPECT_EQ(system->vertices().size(), 200u);
+}
+
+TEST_F(ParticleSystemTest, ANewEmissionRateAppliesFromTheNextFrame)
+{
+    auto system = make();
+    system->start();
+    // 47 ms keeps clear of the births at whole 10 ms: they fall at 0, 10, 20, 30 and 40 ms.
+    run(1, 47);
+    ASSERT_EQ(system->numParticles(), 5);
+    // A rate of 0 halts the emitter without using up its emission time, so a rate above 0 sets it
+    // going again with no further start.
+    system->setEmissionRate(0);
+    EXPECT_FALSE(system->isEmitting());
+    system->setEmissionRate(200);
+    EXPECT_TRUE(system->isEmitting());
+    // At the old rate the second frame would bring the total to 10.
+    run(1, 47);
+    EXPECT_GT(system->numParticles(), 10);
+}
+
 TEST_F(ParticleSystemTest, SettingUpTheTextureAllocatesTheWholeCapacityAndSaysSo)
 {
     auto system = make();
@@ -143,6 +216,7 @@
     // The first particle is born in the first update after start, aged by that update.
     ASSERT_EQ(system->numParticles(), 5);
     EXPECT_DOUBLE_EQ(system->particles()[0].currentTime, 0.05);
+    EXPECT_NEAR(system->emissionTime(), 0.05, 1e-9);
     // The second frame uses up the 0.1 s, so emission ends at 2 * 5 = 10 particles.
     run(1);
     EXPECT_EQ(system->numParticles(), 10);
@@ -193,6 +267,98 @@
     run(1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(parent->numChildren(), 0);
+}
+
+TEST_F(ParticleSystemTest, AStartWhileTheParticlesDieOutPutsOffTheCompletion)
+{
+    auto system = make();
+    system->start(0.1);
+    run(7);
+    ASSERT_FALSE(system->isEmitting());
+    ASSERT_EQ(system->numParticles(), 10);
+    // The first ten live until 0.5 s at least, so at 0.4 s the new ones come on top of them.
+    system->start(0.1);
+    EXPECT_TRUE(system->isEmitting());
+    run(1);
+    EXPECT_GT(system->numParticles(), 10);
+    // Frame 13 is where the first burst alone would have completed.
+    run(5);
+    EXPECT_EQ(completes, 0);
+    EXPECT_GT(system->numParticles(), 0);
+    // The second burst ends by 0.95 s, which leaves one completion for both.
+    run(10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(parent->numChildren(), 0);
+}
+
+TEST_F(ParticleSystemTest, AStartWhileEmittingReplacesTheEmissionTime)
+{
+    auto system = make();
+    system->start();
+    run(1);
+    // Emission without a duration does not run down.
+    EXPECT_EQ(system->emissionTime(), ParticleSystem::UNBOUNDED);
+    system->start(0.1);
+    EXPECT_DOUBLE_EQ(system->emissionTime(), 0.1);
+    run(2);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(completes, 0);
+    run(15);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ParticleSystemTest, AClearedEmitterCanBeStartedAgain)
+{
+    auto system = make();
+    system->start();
+    run(3);
+    system->stop(true);
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_FALSE(system->isEmitting());
+    run(5);
+    system->start(0.1);
+    run(1);
+    ASSERT_GT(system->numParticles(), 0);
+    // No older than the one frame since the new start: nothing of the first run came back.
+    EXPECT_LE(system->particles()[0].currentTime, 0.05 + 1e-9);
+    run(20);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(parent->numChildren(), 0);
+}
+
+TEST_F(ParticleSystemTest, APausedEmitterStandsStillAndGoesOnWhereItWas)
+{
+    auto system = make();
+    system->start(0.3);
+    run(2);
+    ASSERT_EQ(system->numParticles(), 10);
+    const double age = system->particles()[0].currentTime;
+    const double timeLeft = system->emissionTime();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(system->numParticles(), 10);
+        EXPECT_EQ(system->particles()[0].currentTime, age);
+        EXPECT_EQ(system->emissionTime(), timeLeft);
+        EXPECT_EQ(completes, 0);
+    };
+
+    // One second would be more than enough for the emitter to finish and drain.
+    system->setPaused(true);
+    run(20);
+    expectUnchanged();
+    system->setPaused(false);
+
+    // Pausing the parent holds the emitter too.
+    parent->setPaused(true);
+    EXPECT_TRUE(system->paused());
+    run(20);
+    expectUnchanged();
+    parent->setPaused(false);
+
+    // The paused frames are not made up for.
+    run(1);
+    EXPECT_GT(system->numParticles(), 10);
+    EXPECT_NEAR(system->particles()[0].currentTime, age + 0.05, 1e-9);
+    EXPECT_NEAR(system->emissionTime(), timeLeft - 0.05, 1e-9);
 }
 
 TEST_F(ParticleSystemTest, AnEmitterNeverStartedNeverCompletes)
@@ -226,6 +392,83 @@
     EXPECT_EQ(v[3].y, 66);
     EXPECT_EQ(v[1].u, 1);
     EXPECT_EQ(v[2].v, 1);
+}
+
+TEST_F(ParticleSystemTest, ANewPlaceAndSizeGoToTheParticlesBornAfterwards)
+{
+    auto system = make(stillParticles());
+    system->setEmitterX(100);
+    system->setEmitterY(50);
+    system->start();
+    run(1);
+    ASSERT_EQ(system->numParticles(), 5);
+    system->setEmitterX(300);
+    system->setStartSize(16);
+    system->setEndSize(16);
+    run(1);
+    ASSERT_EQ(system->numParticles(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = system->particles()[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(p.x, i < 5 ? 100 : 300);
+        EXPECT_DOUBLE_EQ(p.scale, i < 5 ? 0.5 : 0.25);
+    }
+    // The first quad keeps its half extent of 16; the tenth, from vertex 36 on, has one of 8.
+    const auto& v = system->vertices();
+    EXPECT_EQ(v[0].x, 84);
+    EXPECT_EQ(v[3].x, 116);
+    EXPECT_EQ(v[36].x, 292);
+    EXPECT_EQ(v[39].x, 308);
+}
+
+TEST_F(ParticleSystemTest, ANewLifespanChangesTheRateButNotTheEndOfLivingParticles)
+{
+    auto system = make();
+    system->start();
+    run(1);
+    ASSERT_EQ(system->numParticles(), 5);
+    system->setLifespan(1);
+    EXPECT_DOUBLE_EQ(system->emissionRate(), 50);
+    run(1);
+    ASSERT_GT(system->numParticles(), 5);
+    EXPECT_DOUBLE_EQ(system->particles()[4].totalTime, 0.5);
+    EXPECT_DOUBLE_EQ(system->particles()[5].totalTime, 1);
+}
+
+TEST_F(ParticleSystemTest, ANewGravityMovesTheLivingParticlesToo)
+{
+    auto system = make(stillParticles());
+    system->setEmitterX(100);
+    system->setEmitterY(50);
+    system->start();
+    run(1);
+    ASSERT_GT(system->numParticles(), 0);
+    EXPECT_DOUBLE_EQ(system->particles()[0].y, 50);
+    // Gravity acts throughout a particle's life, unlike the settings that are read at its birth.
+    system->setGravityY(200);
+    run(2);
+    EXPECT_DOUBLE_EQ(system->particles()[0].x, 100);
+    EXPECT_NE(system->particles()[0].y, 50);
+}
+
+TEST_F(ParticleSystemTest, ANewTextureChangesTheScaleButNotTheDrawnSize)
+{
+    auto system = make(stillParticles());
+    const auto before = system->texture();
+    EXPECT_THAT([&] { system->setTexture(nullptr); }, ThrowsMessage<Error>(StrEq("texture must not be null")));
+    EXPECT_EQ(system->texture(), before);
+
+    const auto larger = std::make_shared<platform::display::NullTexture>(128, 128);
+    system->setTexture(larger);
+    EXPECT_EQ(system->texture(), larger);
+    system->setEmitterX(100);
+    system->start();
+    run(1);
+    ASSERT_GT(system->numParticles(), 0);
+    // 32 px are a quarter of the new texture, where they were half of the 64 px one.
+    EXPECT_DOUBLE_EQ(system->particles()[0].scale, 0.25);
+    EXPECT_EQ(system->vertices()[0].x, 84);
+    EXPECT_EQ(system->vertices()[3].x, 116);
 }
 
 TEST_F(ParticleSystemTest, DrawnSizesBelowATenthOfAPixelBecomeATenth)
@@ -342,6 +585,7 @@
     env.assets->configs[kName] = config;
     env.assets->requests[0].second();
     EXPECT_TRUE(system->configLoaded());
+    EXPECT_DOUBLE_EQ(system->emissionTime(), 0.2);
     EXPECT_TRUE(system->isEmitting());
     ASSERT_EQ(env.assets->requests.size(), 2u);
     EXPECT_EQ(env.assets->requests[1].first, "particles/spark.png");
@@ -378,9 +622,7 @@
     // the second.
     parent->addChildAt(std::make_shared<platform::display::Quad>(10, 10), 0);
     platform::display::NullRenderer renderer;
-    renderer.nextFrame();
-    renderer.renderObject(*parent, 1);
-    renderer.finishFrame();
+    drawFrame(renderer);
     EXPECT_EQ(renderer.batches(), 1); // no particles: nothing drawn for the emitter
 
     system->start();
@@ -389,9 +631,7 @@
     // The draw list starts afresh with each frame: two entries here, not three with the earlier
     // one. The quad carries no blend factors of its own, which shows that the emitter's pair stays
     // with its own draw. The quads add up to 1 + 20 = 21.
-    renderer.nextFrame();
-    renderer.renderObject(*parent, 1);
-    renderer.finishFrame();
+    drawFrame(renderer);
     ASSERT_EQ(renderer.draws().size(), 2u);
     EXPECT_FALSE(renderer.draws()[0].blendFactors.has_value());
     const auto& draw = renderer.draws()[1];
@@ -399,6 +639,28 @@
     EXPECT_EQ(draw.blendFactors, (std::array<std::uint32_t, 2>{770, 1}));
     EXPECT_EQ(renderer.drawCount(), 2);
     EXPECT_EQ(renderer.quadCount(), 21);
+}
+
+TEST_F(ParticleSystemTest, NewBlendFactorsShowInTheNextDrawAndAnUnsupportedCodeIsRefused)
+{
+    auto system = make();
+    system->start();
+    run(1);
+    system->setBlendFactorSource(770);
+    system->setBlendFactorDestination(1);
+    platform::display::NullRenderer renderer;
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].numQuads, 5);
+    EXPECT_EQ(renderer.draws()[0].blendFactors, (std::array<std::uint32_t, 2>{770, 1}));
+
+    // 5 is no GL blend factor. The refused code leaves the present one in place.
+    EXPECT_THROW(system->setBlendFactorSource(5), Error);
+    EXPECT_EQ(system->blendFactorSource(), 770u);
+    system->setBlendFactorDestination(771);
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].blendFactors, (std::array<std::uint32_t, 2>{770, 771}));
 }
 
 TEST_F(ParticleSystemTest, AnEmitterAddsNothingToItsParentsSize)
@@ -448,3 +710,57 @@
     run(11);
     EXPECT_EQ(completes, 1);
 }
+
+TEST_F(ParticleSystemTest, PopulatingARunningEmitterAddsToItsParticlesAndLetsItGoOn)
+{
+    auto system = make();
+    system->start();
+    run(1);
+    ASSERT_EQ(system->numParticles(), 5);
+    system->populate(10);
+    EXPECT_EQ(system->numParticles(), 15);
+    EXPECT_TRUE(system->isEmitting());
+    // Only 35 places are left.
+    system->populate(100);
+    EXPECT_EQ(system->numParticles(), 50);
+    // Emitted and populated particles drain together and complete once.
+    system->stop();
+    run(12);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(parent->numChildren(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearingDropsAPopulationTooAndSendsNoComplete)
+{
+    auto system = make();
+    system->populate(20);
+    ASSERT_EQ(system->numParticles(), 20);
+    system->stop(true);
+    EXPECT_EQ(system->numParticles(), 0);
+    run(20);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(system->parent(), parent.get());
+}
+
+TEST_F(ParticleSystemTest, AdvanceTimeStepsInSecondsAsTheUpdateWalkDoesInMilliseconds)
+{
+    auto walked = make();
+    // Kept out of the parent, whose walk would otherwise advance it a second time.
+    auto stepped = std::make_shared<ParticleSystem>(kName);
+    stepped->setRandom(std::make_shared<tindrel::utils::Random>(42));
+    walked->start();
+    stepped->start();
+    for (int i = 0; i < 4; ++i) {
+        run(1, 47);
+        stepped->advanceTime(0.047);
+    }
+    // 188 ms with a birth every 10 ms starting at 0: the last falls at 180 ms.
+    ASSERT_EQ(walked->numParticles(), 19);
+    ASSERT_EQ(stepped->numParticles(), 19);
+    for (std::size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stepped->particles()[i].x, walked->particles()[i].x, 1e-9);
+        EXPECT_NEAR(stepped->particles()[i].y, walked->particles()[i].y, 1e-9);
+        EXPECT_NEAR(stepped->particles()[i].currentTime, walked->particles()[i].currentTime, 1e-9);
+    }
+}
